The inventory tests rarely check both sides of an attachment together. Several compare only the sticker text or the slot list. That text shows catalogue numbers, so it cannot tell two rifles apart, and a stale link between a slot and a holster can go unnoticed. Please make the tests confirm that holster stickers and slots refer to each other after items are attached, moved, replaced, dropped and removed. Also cover exchanging two occupied rifle holsters, and letting one item go while others stay attached. A mismatch should be reported at the check that found it, with the sticker concerned.

An attachment is stored twice: a slot has an `EquipIndex`, and a sticker has an `itemCollector`. Every operation that attaches or detaches something has to keep the two in agreement. The tests around holsters check this in fragments: one line reads `EquipIndex`, another reads the sticker, and others compare the text from `GenStickerTextData`. A bug that updates only one side can slip between those fragments.

The sticker text is the weakest of these fragments for this purpose. It has one element per sticker, and each element is a catalogue index, or -1 when nothing visible is attached. Two rifles are both 0, so "-1,-1,-1,0,0,-1," says that both holsters show a rifle, but not which slot each rifle belongs to. The text is a good compact picture of what is drawn, but it carries no identity.

The refused swap in the addressed-attach test shows the consequence. After the attempt to exchange stickers 3 and 5, the only check is that the text still reads "-1,-1,-1,0,-1,2,". If the refusal cleared the rifle's `EquipIndex` but left the model in place, that comparison would still pass. The comment there says that the swap is refused whole, so the check ought to cover the slots as well.

The helmet case has a similar hole. After the unworn helmet is dropped, the test confirms that one slot is left and that it is `loose`. It does not confirm that `loose` is still on the head. Both helmets are the same catalogue entry, so code that detaches by entry instead of by slot could take the wrong one off, and the slot list would look right.

I want one check that states the whole arrangement. `Worn` takes the expected slots for stickers 2 to 5 in order, with null for an empty one. For each sticker it compares emptiness, then the slot that the sticker names, then the `EquipIndex` of every held slot. The last step works in both directions: the expected slot must have this index, and no other slot may have it. A leftover index on a replaced rifle is therefore caught too.

The hand and the first-person view, stickers 0 and 1, stay out of it. An item in hand is also shown there while its slot remains attached to its holster, so the one-to-one rule does not apply to the hand. Including those two would need a second rule and would blur what the check means.

I considered returning a list of strings in the style of `Dropped`. That would need the tag in each string to separate two rifles, and a marker for links that disagree. Comparing `CollectorRef` values is more direct, because the inventory itself matches slots by identity. Returning `::testing::AssertionResult` also lets `EXPECT_TRUE` report the line in the test that failed, while the message names the sticker. Plain `EXPECT` lines inside the helper would report the helper's own line instead.

The clearest example is an exchange of two occupied holsters. The addressed-attach test swaps with an empty sticker, which is a move, and swaps with a sticker of the wrong type, which is refused. The remaining case has rifle `a` with tag 17 on sticker 3 and rifle `b` with tag 21 on sticker 4. The text is "-1,-1,-1,0,0,-1," before the swap and must be the same afterwards, so a swap that did nothing would satisfy a comparison in the present style.

With `Worn(nullptr, b, a, nullptr)` the same faulty swap fails at once with "sticker 3 names a different slot". If only the stickers were updated, sticker 3 would name `b` correctly, but `a` would still have `EquipIndex` 3, and the message would be "slot KT0 tag17 has EquipIndex 3, checked for sticker 3". The test then drops whatever is on sticker 4 and expects "KT0 x1 tag17", which confirms the new arrangement through an operation that players actually use.

Removal deserves the same care when several items are attached. A second new test fills all four holsters with a helmet, two rifles and a pistol, then lets items go by different routes. `RemoveItem(Rifle(), 1)` takes the first rifle, so `Worn(helmet, nullptr, b, pistol)` must hold. Here `b` also moves from position 2 to position 1 in the slot list while its `EquipIndex` stays 4. Confusing those two numbers would break exactly this check.

The next rifle added in that test has to land on sticker 3, because the free holster with the lowest number is filled first. After that, `DropItemByCollector` takes the rifle on sticker 4 and `DropItemBySticker` takes the helmet. The dropped items are listed by id and tag, so the test also pins that each route released the intended slot. `RemoveAllItem` finishes by emptying the remaining holsters.

The replacement test gains a related edge case. When the third rifle `c` takes sticker 4, `b` stays in the inventory without a holster. Removing `b` afterwards must leave `c` attached, although both are rifles and `b` used to hang there. Checking `Worn(nullptr, a, c, nullptr)` before and after that removal separates a fault in the replacement from a fault in the removal.

There is some risk in expecting behaviour that no present check states as directly, mainly for the exchange. The inventory's contract is that each sticker's `itemCollector` names the slot shown there, and the function is a swap, so these expectations follow from its stated job. I stay away from overwriting an attached slot and from loading a text over worn items, because what happens to the holsters there would still have to be checked.

Everything that is asserted today stays in place, including the comparisons of the sticker text, because they cover what gets published and `Worn` does not. The helper uses only the slot list, the sticker accessors and GoogleTest, which the tests already rely on, so no new include is needed. It belongs in this fixture because it reads the fixture's own `inv` and the sticker numbers that these tests already use.

@@ -34,6 +34,30 @@
     std::vector<std::string> out;
     for (auto& s : inv.Items) out.push_back(s->Item->ItemID);
     return out;
+  }
+  // Whether exactly these slots are attached to stickers 2 to 5, in that order, with null for an
+  // empty sticker. Both sides are read: the slot each sticker names and the EquipIndex of every
+  // slot held. The hand is left out, since it shows a slot that stays attached to its holster.
+  ::testing::AssertionResult Worn(const CollectorRef& head, const CollectorRef& gunA,
+                                  const CollectorRef& gunB, const CollectorRef& side) {
+    const CollectorRef expected[] = {head, gunA, gunB, side};
+    int index = 2;
+    for (const CollectorRef& slot : expected) {
+      const ItemSticker& sticker = Sticker(inv, index);
+      if (sticker.IsEmpty() == bool(slot))
+        return ::testing::AssertionFailure()
+               << "sticker " << index << (slot ? " shows nothing" : " still shows a model");
+      if (slot && sticker.itemCollector != slot)
+        return ::testing::AssertionFailure()
+               << "sticker " << index << " names a different slot";
+      for (auto& s : inv.Items)
+        if ((s->EquipIndex == index) != (s == slot))
+          return ::testing::AssertionFailure()
+                 << "slot " << s->Item->ItemID << " tag" << s->NumTag << " has EquipIndex "
+                 << s->EquipIndex << ", checked for sticker " << index;
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
   }
   // World items spawned by drops, as "id xquantity tag".
   std::vector<std::string> Dropped() {
@@ -288,6 +312,11 @@
   EXPECT_EQ(Sticker(inv, 4).itemCollector, c);
   EXPECT_EQ(inv.GenStickerTextData(), "-1,-1,-1,0,0,-1,");
   EXPECT_EQ(inv.GetItemCollectorByEquipIndex(4), c);
+  EXPECT_TRUE(Worn(nullptr, a, c, nullptr));
+  // b is still held but hangs nowhere. It is the same catalogue entry as c, so removing it must
+  // not clear the holster it once had.
+  EXPECT_TRUE(inv.RemoveItemByCollector(b, 1));
+  EXPECT_TRUE(Worn(nullptr, a, c, nullptr)) << "only the unattached rifle is gone";
 }
 
 TEST_F(Inventory, TheHolsteredCopyOfTheItemInHandIsHidden) {
@@ -363,6 +392,7 @@
   EXPECT_TRUE(Sticker(inv, 3).IsEmpty()) << "moving the rifle leaves no copy behind";
   EXPECT_FALSE(inv.EquipItemToStickerByCollector(pistol, &Sticker(inv, 3)));
   EXPECT_TRUE(inv.EquipItemToStickerByCollector(pistol, &Sticker(inv, 5)));
+  EXPECT_TRUE(Worn(nullptr, nullptr, rifle, pistol));
 
   // Swapping with an empty sticker is a move. The next swap would put the rifle on the pistol's
   // place, so it is refused whole and neither item changes.
@@ -372,8 +402,10 @@
   EXPECT_EQ(inv.GenStickerTextData(), "-1,-1,-1,0,-1,2,");
   inv.SwapEquppedSticker(&Sticker(inv, 3), &Sticker(inv, 5));
   EXPECT_EQ(inv.GenStickerTextData(), "-1,-1,-1,0,-1,2,") << "a rifle does not fit a pistol's";
+  EXPECT_TRUE(Worn(nullptr, rifle, nullptr, pistol)) << "the refusal leaves both links alone";
 
   inv.UnEquipItem(rifle);
+  EXPECT_TRUE(Worn(nullptr, nullptr, nullptr, pistol));
   EXPECT_EQ(rifle->EquipIndex, -1);
   EXPECT_TRUE(Sticker(inv, 3).IsEmpty());
   // A second pistol is added and takes sticker 5 from the first, unlike the add by item data
@@ -381,6 +413,54 @@
   CollectorRef byIndex = inv.AddItemByIndex(2, 1, -1);
   EXPECT_EQ(byIndex->EquipIndex, 5) << "the by-index add honours AutoToggle";
   EXPECT_EQ(pistol->EquipIndex, -1);
+}
+
+TEST_F(Inventory, TwoHolsteredRiflesExchangeTheirStickers) {
+  CollectorRef a = inv.AddItemByItemData(Rifle(), 1, 17, -1);
+  CollectorRef b = inv.AddItemByItemData(Rifle(), 1, 21, -1);
+  ASSERT_TRUE(Worn(nullptr, a, b, nullptr));
+  inv.SwapEquppedSticker(&Sticker(inv, 3), &Sticker(inv, 4));
+  EXPECT_TRUE(Worn(nullptr, b, a, nullptr));
+  // The text names catalogue entries, so it reads the same before and after the exchange.
+  EXPECT_EQ(inv.GenStickerTextData(), "-1,-1,-1,0,0,-1,");
+  EXPECT_EQ(Sticker(inv, 3).Attached().size(), 1u);
+  EXPECT_EQ(Sticker(inv, 4).Attached().size(), 1u);
+  EXPECT_THAT(Nums(), ElementsAre(1, 1));
+
+  // The tag shows which rifle left: the one that came to sticker 4 by the exchange.
+  EXPECT_TRUE(inv.DropItemBySticker(&Sticker(inv, 4)));
+  EXPECT_THAT(Dropped(), ElementsAre("KT0 x1 tag17"));
+  EXPECT_TRUE(Worn(nullptr, b, nullptr, nullptr));
+}
+
+TEST_F(Inventory, LettingOneItemGoLeavesTheOthersAttached) {
+  CollectorRef helmet = inv.AddItemByItemData(Helmet(), 1, -1, -1);
+  CollectorRef a = inv.AddItemByItemData(Rifle(), 1, 17, -1);
+  CollectorRef b = inv.AddItemByItemData(Rifle(), 1, 21, -1);
+  CollectorRef pistol = inv.AddItemByItemData(Pistol(), 1, -1, -1);
+  ASSERT_TRUE(inv.EquipItemToStickerByCollector(pistol, &Sticker(inv, 5)));
+  ASSERT_TRUE(Worn(helmet, a, b, pistol));
+  EXPECT_EQ(inv.GenStickerTextData(), "-1,-1,4,0,0,2,");
+
+  // The first rifle goes. The second moves from position 2 to 1 in the list, which must not touch
+  // its EquipIndex: that counts stickers, not slots.
+  EXPECT_TRUE(inv.RemoveItem(Rifle(), 1));
+  EXPECT_EQ(a->EquipIndex, -1);
+  EXPECT_EQ(inv.Items[1], b);
+  EXPECT_TRUE(Worn(helmet, nullptr, b, pistol));
+
+  // The next rifle takes the freed holster and does not replace the one on 4.
+  CollectorRef c = inv.AddItemByItemData(Rifle(), 1, 25, -1);
+  EXPECT_TRUE(Worn(helmet, c, b, pistol));
+  EXPECT_TRUE(inv.DropItemByCollector(b, 1));
+  EXPECT_TRUE(Worn(helmet, c, nullptr, pistol));
+  EXPECT_TRUE(inv.DropItemBySticker(&Sticker(inv, 2)));
+  EXPECT_TRUE(Worn(nullptr, c, nullptr, pistol));
+  EXPECT_THAT(Dropped(), ElementsAre("KT0 x1 tag21", "KT4 x1 tag-1"));
+
+  inv.RemoveAllItem();
+  EXPECT_TRUE(inv.Items.empty());
+  EXPECT_TRUE(Worn(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(Inventory, TheUniqueItemRuleDropsTheOldOne) {
@@ -403,6 +483,7 @@
   EXPECT_TRUE(log.Contains("Drop from inventory Helmet"));
   ASSERT_EQ(inv.Items.size(), 1u);
   EXPECT_EQ(inv.Items[0], loose);
+  EXPECT_TRUE(Worn(loose, nullptr, nullptr, nullptr)) << "the worn helmet stays on the head";
   EXPECT_FALSE(inv.DropItemBySameEquipType(Ammo())) << "no equipment";
 }
 
